The chart of a station's channel draws one unbroken line even where reports went missing. A log with reports T#005, T#006 and T#009 joins the last two points as if nothing had been lost between them, although the chart's rows are meant to mark stretches of unbroken reception. The line should break where the sequence numbers of the reports show a gap or a restart. It should stay joined when a report is repeated, when the count wraps to 0 after 255 or 999, and across reports that carry no sequence number.

`HistoryRows` builds one `ChartRow` per kept frame. It fills in `frame` and `present`, and `value` and `data` where the channel was carried, but never assigns `segment`. That field is the row's stretch of unbroken reception: the chart joins points that share a segment and breaks the line between different ones. Its default is 0, so a station's rows all claim to belong to one stretch, however many reports the receiver missed.

Take three frames whose reports begin with T#005, T#006 and T#009. The present loop gives segments 0, 0 and 0, so the line runs straight from the second point to the third across two lost reports. With the new lines the numbers are 5, 6 and 9. The step from 5 to 6 keeps segment 0, and the step from 6 to 9 raises it, which gives 0, 0 and 1. The line then ends at the second point and a new stretch starts at the third.

The evidence for a gap has to come from `frame.report`, since a `StationFrame` keeps only values, bits and the report text. Receive times would be another measure, but they are not kept there, and a station's sending interval would have to be guessed from them anyway. An empty value is no substitute either: a frame may simply not carry one channel, and the line is supposed to cross such frames. The program probably has continuity rules for ORVA's own sequence field elsewhere, but I do not want to assume they fit the counting of an arbitrary station, so I keep a small rule local to this source.

Reading the number is deliberately strict. The report must start with "T#", and the digits must run up to a comma. A "T#MIC" report, a negative number, a number too large for an int, or a report taken from a position packet therefore gives no number. Such a frame stays in the current stretch, because it says nothing about loss. It also leaves the last known number alone, so 5, no number, 6 stays joined, while 5, no number, 9 breaks at the 9.

Two numbers count as unbroken when the later one is the next, or when it is the same again, which is what a relayed copy of a report looks like. The count also has to wrap. Telemetry counters commonly end at 255 or at 999, so a 0 after either of these continues the stretch: 254, 255, 0, 1 stays in segment 0. A counter that goes on past 255 is covered too, since 256 is simply the next number. A 0 after 120 starts a new stretch, because the station restarted or reports were lost, and a join would claim more than the log shows.

The rule has limits that I accept. A loss of exactly one whole cycle of the counter looks like the next report and cannot be told apart by the number alone. A late copy that arrives out of order, as in 5, 6, 5, 7, breaks the line before the second 5 and again before the 7. Hiding that would need a reordering rule, and a broken line is the more cautious picture.

The segment belongs to the frame rather than to the channel, so I compute it before looking at whether the channel is present. A channel missing from the frame just after a gap then still carries the raised segment, and its next point is correctly separated from the one before the gap. This means the frame reference moves to the top of the loop body, ahead of the `channel < kStationRows` check. That is safe because the slot always lies within the kept frames. In show-all mode `n` is 0, so the loop does not run and the history stays empty.

A test should pin down the segments for a plain run, for a gap such as 5, 6, 9, and for a repeat. It should also cover the wraps from 255 and from 999 to 0, a restart from 120 to 0, and a report without a number between two numbered ones. One case should leave the charted channel out of the first frame after a gap and check that the later point still has the higher segment.

@@ -3,12 +3,17 @@
  * listing one frame per report. Captions, frames and chart history are then answered from the kept
  * scan. Grid rows run analog channels first, then bits, so a row number picks both the array and
  * the index within it. In show-all mode every report is in the gathered frame 0, nothing is listed
- * and the history is empty.
+ * and the history is empty. Otherwise the sequence numbers of the reports split the history into
+ * stretches of unbroken reception, so that the chart's line breaks where reports were lost.
  */
 #include "station_run_source.h"
 
 #include <QFile>
 #include <QLocale>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chart_model.h"
 #include "station/station_log.h"
@@ -20,6 +25,31 @@
 // Grid rows: the analog channels, then the bits.
 constexpr int kFirstBitRow = kAnalogChannels;
 constexpr int kStationRows = kAnalogChannels + kBitChannels;
+
+// The last sequence numbers before a station's count starts again at 0: that of a count kept in
+// one byte, and that of one using all three digits.
+constexpr int kLastOfByteCount = 255;
+constexpr int kLastOfDigitCount = 999;
+
+// The sequence number of a "T#" report, 5 for "T#005,..."; none for a report without a number
+// there, such as "T#MIC,..." or a position packet's.
+std::optional<int> StationReportNumber(std::string_view report) {
+  constexpr std::string_view kStart = "T#";
+  if (!report.starts_with(kStart)) return std::nullopt;
+  report.remove_prefix(kStart.size());
+  const char* const last = report.data() + report.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(report.data(), last, number);
+  if (error != std::errc() || number < 0 || end == last || *end != ',') return std::nullopt;
+  return number;
+}
+
+// Whether the numbers of two reports show no loss between them: the later one is the next, the
+// same again (a copy of the report), or 0 after the end of a count.
+bool NoReportLostBetween(int earlier, int later) {
+  if (later == 0 && (earlier == kLastOfByteCount || earlier == kLastOfDigitCount)) return true;
+  return later == earlier || later - earlier == 1;
+}
 
 QString OnOff(bool on) {
   return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -126,13 +156,22 @@
   const QString decimalPoint = QLocale().decimalPoint();
   QList<ChartRow> rows;
   rows.reserve(n);
+  int segment = 0;
+  std::optional<int> lastNumber;  // of the latest report that had one
   for (int slot = 1; slot <= n; ++slot) {
+    const StationFrame& frame = scan_->frames[static_cast<std::size_t>(slot - 1)];
+    // The stretch is the frame's, whether or not it carried the channel. A report without a
+    // number tells nothing of a loss and stays in the stretch before it.
+    if (const auto number = StationReportNumber(frame.report)) {
+      if (lastNumber && !NoReportLostBetween(*lastNumber, *number)) ++segment;
+      lastNumber = number;
+    }
     ChartRow row;
     row.frame = QString::number(slot);
     row.present = false;
+    row.segment = segment;
     // A channel past the grid still gets one row per frame, each without a point.
     if (channel < kStationRows) {
-      const StationFrame& frame = scan_->frames[static_cast<std::size_t>(slot - 1)];
       if (bit) {
         if (const auto& b = frame.bits[static_cast<std::size_t>(channel - kFirstBitRow)]) {
           // A bit charts as 1 for on and 0 for off.
